A date or time column whose SQL type code the program doesn't know is classed as "other", even when the server plainly names the type `time` or `datetime`. Such columns should be classed by that name, so their values are typed as dates and times. Reading must stay as it is.

`typeClass` ends by returning whatever class `sqlTypeInfo` gives for the numeric type code. A code that the table does not know falls to `kOther`, whose class is `TypeClass::Other`. The comment above `kOther` names a real case: FreeTDS gives ASE's time of day as `SQL_SS_TIME2`. The ASE dialect already maps that one code to `TypeClass::Time` itself, but the general server dialect switches on `typeClass(field)` and gets `Other` for the same column. The description does carry a usable answer, because `Field::typeName` holds the server's own name for the type.

I could add a row for `SQL_SS_TIME2` to the type table, but that covers a single code and also forces a choice of new C types for it. The driver's text already works for reading these columns, and only the class is missing. So I leave `sqlTypeInfo` and `kOther` alone and let `typeClass` consult a short list of names, compared without regard to case. The list holds `date`, `time`, `bigtime`, `datetime` and `bigdatetime`.

The name must not override a code that the table knows, so the lookup runs only when the class would otherwise be `Other`. The checks that return `Boolean` and `Text` still come first. I leave `timestamp` out of the list on purpose: on ASE that name means a binary row version, not a point in time, and classing it by name would be a guess. Names with a time zone also stay `Other`, since typing them as a plain time could probably lose the zone.

A field with `SQL_SS_TIME2` and the type name `time` gives `TypeClass::Other` now and gives `TypeClass::Time` afterwards; `TIME` does the same. With the same code and the name `sql_variant`, the result is `Other` both before and after. A test should pin down these results, the `timestamp` exception, and that a known code keeps its class when the name is one on the list. It should also check that `sqlTypeInfo` still returns the driver's text reading for the unknown code. How the general dialect writes a value of class `Time` or `Timestamp` still has to be checked against a column of this kind.

@@ -43,6 +43,20 @@
 // Types the table does not know (ASE's time of day comes as SQL_SS_TIME2 from FreeTDS)
 // are read as the driver's text.
 constexpr SqlTypeInfo kOther = {0, C, W, W, TypeClass::Other, false};
+
+// The class of such a type, where the server's own name tells it. `timestamp` is left
+// out: on ASE it names a row version.
+struct NamedClass {
+    const char* typeName;
+    TypeClass typeClass;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"date", TypeClass::Date},
+    {"time", TypeClass::Time},
+    {"bigtime", TypeClass::Time},
+    {"datetime", TypeClass::Timestamp},
+    {"bigdatetime", TypeClass::Timestamp},
+};
 }
 
 const SqlTypeInfo& sqlTypeInfo(short sqlType)
@@ -60,7 +74,13 @@
         return TypeClass::Boolean;
     if (holdsUtf16Bytes(field))
         return TypeClass::Text;
-    return sqlTypeInfo(field.sqlType).typeClass;
+    const TypeClass known = sqlTypeInfo(field.sqlType).typeClass;
+    if (known != TypeClass::Other)
+        return known;
+    for (const NamedClass& n : kNamedClasses)
+        if (field.typeName.compare(QLatin1String(n.typeName), Qt::CaseInsensitive) == 0)
+            return n.typeClass;
+    return TypeClass::Other;
 }
 
 bool isBinary(const Field& field)
